The picture in the about box moves up 20 pixels every second whatever the user does. Someone reading a caption has no way to hold it still or to go back to a scene that has just passed, and must wait for the picture to come round again.

The picture should stay still while the pointer is over it. The mouse wheel and dragging with the left button should move it up and down within its usual range. When the pointer leaves, it should scroll on from where the user left it, without white space appearing under its bottom edge.

The picture `PicTu` is moved from one place today: `timer1_->onTick` calls `scrollPicture()` on each tick, and the ticker's interval is `kScrollIntervalMs`, 1000 ms. Each call either moves the label up by `kScrollStep`, 20 pixels, or puts it back at `kScrollRestart`, y 20. Nothing in that path asks whether somebody is looking at the picture, so the user cannot stop it or turn it back.

The sizes show why that is awkward. `PicTu` is 180 by 540 logical pixels and its viewport `PicK` is 180 by 180, so a third of the picture is shown at a time. From y 20 it takes 19 ticks to reach y -360, where the bottom of the picture meets the bottom of the viewport, and the twentieth tick sends it back to 20. A caption that has just left the top is therefore gone for a good part of that round.

I want three things that belong together: the timer leaves the picture alone while the pointer is over the viewport, the wheel moves it, and a left-button drag moves it. Pausing alone would let the user finish a caption but not return to one. Moving by hand without a pause would have the timer pull the picture away during the gesture.

The events have to be caught somewhere. `FrmAbout` declares no event handlers of its own, and overriding some would mean changing its header for something that concerns one child widget. `PicK` is a plain `QWidget`, so an event filter on it is enough. I put the filter in a small `QObject` subclass in the anonymous namespace, `PictureHand`, which also keeps the state of the gesture: whether a drag is on, the grab offset and the unused part of the wheel's movement. It needs no signals or slots, so it needs no `Q_OBJECT`.

The pointer is normally over `PicTu`, not over bare `PicK`. A `QLabel` showing a pixmap ignores mouse and wheel events, and Qt then offers them to the parent, where the filter sees them. One filter on `PicK` therefore covers both the picture and the white strip above it at y 20. The filter accepts and consumes what it uses, so those events go no further up to the dialog.

For the pause I could stop the ticker on an enter event and start it again on a leave event. That would make the ticker's running state depend on a matched pair of events. Asking at tick time is simpler: the `onTick` lambda calls `scrollPicture()` only when `holdsPicture()` is false, and that function combines `PicK`'s `underMouse()` with the drag flag. The ticker starts at construction as before and keeps running. The one consequence is that the first step after the pointer leaves comes at the next regular tick, so at most a second later.

I keep the check in the lambda and out of `scrollPicture()`. That function is public and stands for one step of the picture, so a direct call should still move it wherever the pointer happens to be.

For the wheel, an ordinary notch reports 120 units of `angleDelta`. I count one 20-pixel step for every 40 units, so a notch moves the picture 60 pixels, a third of the viewport. Touchpads and fine wheels send smaller amounts, and dividing each event separately would lose them all. `turnWheel` therefore adds them up in `wheelRest_`, moves by whole steps and keeps the remainder. Three events of 15 units give one step, with 5 units left over.

As an example, take the picture at y 20 and one notch towards the user, which is -120. Under the present lines the wheel has no effect on `PicTu`, and the next tick puts it at 0. Under the new lines the notch is three steps, so the picture goes to -40. The tick that follows finds the pointer over the viewport and leaves it at -40, where today a tick from -40 would move it to -60.

Both gestures go through `movePicture`, which clamps y between `lowestPictureY` and `kScrollRestart`. With these sizes the range is -360 to 20, exactly what the timer covers. A hard spin of the wheel or a long drag therefore stops at one of the two ends, and the user never sees a position that the automatic scrolling could not also show at its limits.

Dragging does bring a new case for `scrollPicture()`, because it can leave the picture between two 20-pixel steps. Say it is at -40 and the user presses at global y 500 and moves to 433. The grab offset is -540, so the picture goes to -107. Once the pointer has left, ticks take it down by 20 at a time to -347. There the present condition, y plus height greater than the viewport's height, is 193 > 180, so the present lines would move it to -367 and leave 7 white pixels at the bottom.

The new step takes the larger of y minus 20 and the lowest y, so from -347 it goes to -360, and the tick after that returns to 20. Comparing y with `PicK->height() - PicTu->height()` is the same condition as before, only rearranged. On the timer's own positions, 20, 0, -20 and so on down to -360, the new limit never takes effect, because -360 is itself one of them. The automatic round stays as it is.

A few smaller cases in the drag need care. The second press of a quick pair arrives as a double click, so I treat it like a press; otherwise that drag would do nothing. Other buttons are passed on. If the box is closed in the middle of a drag the release may never arrive, so a hide event ends the drag too, and the flag cannot keep the picture held when the box is shown again. The cursor is an open hand over the viewport and a closed hand during a drag, which is the only hint the user gets that the picture can be moved.

Lifetimes are simple. `PictureHand` is a child of `PicK` and goes with it. The lambda holds a plain pointer to it, but `timer1_` is a member of `FrmAbout` and is destroyed before the base class deletes the child widgets, so no tick can reach a deleted hand.

A test can drive this with a manual ticker and events sent to `PicK`. It should pin down that a wheel delta of -120 moves `PicTu` from 20 to -40, that small deltas add up, and that both ends hold. It should also check that a tick after an enter event leaves the picture in place and that one after a leave event moves it. The most valuable case is the drag to -107, followed by ticks until y is exactly -360 and then 20. A plain run of ticks without any pointer should still give the positions it gives today.

@@ -4,7 +4,7 @@
  * confirm button. aboutScroll renders that picture at the screen's ratio, printing captions over
  * the scene image; aboutLinks turns the help page path into three section URLs. Local links first
  * write the help page with writeHelpPage, and any failure to write or open is reported in a
- * critical message box.
+ * critical message box. The picture stays still under the pointer, and the wheel or a drag moves it.
  */
 #include "FrmAbout.h"
 
@@ -21,20 +21,26 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVersionNumber>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace lyalbum::ui {
 
 namespace {
 
 const QColor kPink(255, 180, 255);
-// Each 1000 ms tick moves the picture up 20 pixels; once its bottom no longer lies below the
-// viewport's, it goes back to y 20, where it started.
+// Each 1000 ms tick moves the picture up 20 pixels, unless the user holds it; once its bottom no
+// longer lies below the viewport's, it goes back to y 20, where it started.
 constexpr int kScrollStep = 20;
 constexpr int kScrollRestart = 20;
 constexpr int kScrollIntervalMs = 1000;
+// The wheel's angle for one step: a notch of 120 units moves the picture three steps.
+constexpr int kWheelUnitsPerStep = 40;
 
 // A file URL to the help page with the section as its fragment, for example the path followed by
 // "#music".
@@ -43,6 +49,86 @@
     url.setFragment(section);
     return url;
 }
+
+// The picture's lowest y, where its bottom meets the viewport's.
+int lowestPictureY(const QWidget* viewport, const QWidget* picture) {
+    return viewport->height() - picture->height();
+}
+
+// Lets the user look through the scrolling picture: the wheel and a drag with the left button move
+// it between the place where it starts and its lowest y. It watches the viewport, which also gets
+// the events the picture's label ignores, and is deleted with it.
+class PictureHand : public QObject {
+public:
+    PictureHand(QWidget* viewport, QWidget* picture)
+        : QObject(viewport), viewport_(viewport), picture_(picture) {
+        viewport_->setCursor(Qt::OpenHandCursor);
+        viewport_->installEventFilter(this);
+    }
+
+    // Whether the pointer is over the viewport or drags the picture: the timer then leaves it alone.
+    bool holdsPicture() const { return dragging_ || viewport_->underMouse(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair drags as well
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            grabOffset_ = picture_->y() - pointerY(event);
+            setDragging(true);
+            break;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                return false;
+            movePicture(pointerY(event) + grabOffset_);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            setDragging(false);
+            break;
+        case QEvent::Hide:
+            // A box closed in the middle of a drag may never see the release.
+            setDragging(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    static int pointerY(QEvent* event) {
+        return qRound(static_cast<QMouseEvent*>(event)->globalPosition().y());
+    }
+    void setDragging(bool on) {
+        dragging_ = on;
+        viewport_->setCursor(on ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    // Touchpads send a notch in small parts: what does not fill a step waits for the next event.
+    void turnWheel(int units) {
+        wheelRest_ += units;
+        const int steps = wheelRest_ / kWheelUnitsPerStep;
+        wheelRest_ -= steps * kWheelUnitsPerStep;
+        movePicture(picture_->y() + steps * kScrollStep);
+    }
+    void movePicture(int y) {
+        picture_->move(picture_->x(),
+                       std::clamp(y, lowestPictureY(viewport_, picture_), kScrollRestart));
+    }
+
+    QWidget* viewport_;
+    QWidget* picture_;
+    bool dragging_ = false;
+    int grabOffset_ = 0; // the picture's y less the pointer's, when the drag began
+    int wheelRest_ = 0;
+};
 
 // Sized to its text by adjustSize, so later calls to move only set its position.
 ClickableLabel* makeLink(const QString& text, const QString& tooltip, QWidget* parent) {
@@ -177,6 +263,7 @@
     PicTu = new QLabel(PicK);
     PicTu->setPixmap(QPixmap::fromImage(aboutScroll(devicePixelRatioF())));
     PicTu->setGeometry(QRect(QPoint(0, kScrollRestart), pictures::kAboutScrollSize));
+    auto* hand = new PictureHand(PicK, PicTu);
 
     lblQ1 = makeLink(QStringLiteral("常见问题1"), QStringLiteral("查看常见问题！"), this);
     lblQ2 = makeLink(QStringLiteral("常见问题2"), QStringLiteral("去网站查看更多常见问题..."), this);
@@ -205,16 +292,22 @@
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
-    timer1_->onTick = [this] { scrollPicture(); };
-    // Scrolling starts with construction and runs on each tick of the timer.
+    timer1_->onTick = [this, hand] {
+        if (!hand->holdsPicture())
+            scrollPicture();
+    };
+    // The timer starts with construction and keeps running; ticks pass unused while the user holds
+    // the picture.
     timer1_->start();
 }
 
 void FrmAbout::scrollPicture() {
     // Example: a 200-high viewport and a 600-high picture starting at y 20 move up until y reaches
     // -400, where the bottom meets 200; on the next tick the picture jumps back to 20.
-    if (PicTu->y() + PicTu->height() > PicK->height())
-        PicTu->move(PicTu->x(), PicTu->y() - kScrollStep);
+    // From a place between two steps, where a drag can leave it, the last step is a shorter one.
+    const int lowest = lowestPictureY(PicK, PicTu);
+    if (PicTu->y() > lowest)
+        PicTu->move(PicTu->x(), std::max(PicTu->y() - kScrollStep, lowest));
     else
         PicTu->move(PicTu->x(), kScrollRestart);
 }
